The server list view's speed-test case promises in its name that the list shows its delays, but after the run it checks only that six rows are left. A run that stores no delay, stores it on the wrong row or leaves the list unsorted would still pass. The tests should check each row's measured delay, the order of the measured rows and how the delay badges are classed. They should also cover a repeated speed test and a tester that hangs. The heading tests should confirm that the list holds every row after the opening, the refresh and the automatic choice.

The speed-test case prepares its input with care and then makes almost no use of it. It gives the fake tester 301 for r0, 2400 for r1, 90 for r3 and 2002 for r4, and it leaves r2 and r5 to fail. Its comments even work out the halves, 150, 1200 and 1001, with the colours green and orange. After the run, though, the only statement about the rows is that `serverList` has a `count` of 6.

That count is a weak check. The screen reloads the list for the speed test, so six rows are back whatever the tests measured. If no delay were stored, the count would still be 6. If the 150 that belongs to r0 landed on r1, the count would still be 6. The screenshot helps a person who looks at it, but it fails nothing.

The fixture can already read the values back. `rowNames` and `rowDelays` return the names and delays of the rows in display order, with -2 for a row that has no delay. The six Persian names are all different, so I can pair the two vectors by position and obtain a map from name to delay. This assumes that a row keeps the name from the backend's answer, which is probably so because the list is there to show those names.

I keep only delays above zero in that map. A failed test is documented as -1 and an unmeasured row reads as -2, and this view test has no need to tell the two apart. With the present answers, the expected map has four entries: 150 for the first name, 1200 for the second, 45 for the fourth and 1001 for the fifth. If nothing were stored, the present lines would accept the result, while the new comparison would see an empty map and fail, and gtest would print both sides.

The names, operators, tester answers and expected halves belong together, so I put them into one table, `persianRows`. Today the names and operators sit in two arrays inside `persianServers`, while the answers sit in the test body with the halves in comments. If the new cases repeated those answers, there would be several copies to keep in step. `persianServers` still builds the same six items with the same links, and it now reads the name and operator from the table.

The state class documents that the speed test tests every row one after another and then sorts the list in delay order. I can check both parts. `expectDelays` drops the unmeasured rows from `rowDelays` and compares what is left with the expected delays sorted upwards, which for the table is 45, 150, 1001, 1200. Where failed rows stand is not something I want to pin down here, so the filter leaves them out of the order check. The fixture's `overlappingTests` covers the other part, and I expect 0 in the first case.

The badges deserve a check as well, but I do not want to write class names into the test that I would have to guess. The model offers `DelayClassRole`, and the existing comments say that 1200 and 1001 are both orange while 150 is green. So I compare classes with each other: the second and fifth rows share one, and the first row's differs from the second's. The two failed rows must also share one, since the class is derived from the delay and both fail in the same way.

Before any speed test, no row should carry a measured delay. One check right after the opening states this, and it gives the later comparison its meaning: the delays found after the run come from the run and not from the loading of the list.

Two further cases need the same press-and-wait sequence, so I move it into `runSpeedTest`. It queues the answer, clicks `speedTestButton`, waits for the run to start, checks `speedTestSpinner`, waits for the end and then for the online view. These are the steps and checks that the first case performs today, and none is lost. The helper contains ASSERTs, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the sequence breaks.

The first new case runs the speed test twice. After the first run, r0 changes from 301 to 2400, r1 from 2400 to 301, and r2, which failed before, now answers 500. The second run must give 1200, 150 and 250 for these rows, while 45 and 1001 stay for the fourth and fifth. Swapping two answers is deliberate: the values 150 and 1200 appear in both runs, so old delays kept on these two rows alone would be caught only because they are tied to names.

The second new case lets r0 hang. The timings document that a tester still running at `delayLimit` is ended and its server counts as unreachable. I expect r0 to be missing from the measured delays, the other three answers to be present, and the list to keep its six rows. `hungTesters` confirms that the hanging tester really ran, so the row is not empty for some other reason.

For that case I set `delayLimit` to 3s. The default of five seconds would only make the test slower, while the 800ms that the automatic choice uses elsewhere would be tight for the rows that must answer, because each fake tester is a shell script that has to start on a possibly busy machine. I leave `speedTestPause` at its default, since the pause lies between the reload and the first test, and shortening it could change what overlaps.

The heading tests have a related gap. They wait until the heading is inside the window, but an empty or shortened list would satisfy that most easily of all. The parameter already carries the number of rows sent, 12 or 3000, so `expectHeadingShown` can compare the list's `count` with it after the opening, the refresh and the choice. The name of the step goes into the message, so a failure says which of the three lost rows.

I considered finding the delegates in the visual tree and reading their badge texts. That would come closer to what a user sees, but a ListView creates only the delegates near its viewport, and the test would depend on the badge's exact wording. Reading the model that the view displays covers every row, and the screenshots remain for judging the drawing. The file's opening comment should say where the values are read.

@@ -1,12 +1,19 @@
 // The server list's view offscreen: its four views, rows with Persian names, delays and badges, and the
-// controls clicked by objectName. Screenshots go to ZELVAN_VIEW_SHOTS when it is set.
+// controls clicked by objectName. What a speed test leaves in the rows is read back from the list's model.
+// Screenshots go to ZELVAN_VIEW_SHOTS when it is set.
 #include "qml_harness.h"
 #include "run_task.h"
 #include "server_list_fixture.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,37 @@
 using testsupport::jsonReply;
 using testsupport::spinUntil;
 using View = zelvan::ServerLocationState::View;
+// Measured delays by row name; a row without a measured delay is left out.
+using Delays = std::map<std::string, long long>;
+
+struct PersianRow {
+    const char* name;
+    const char* oprator;
+    // The fake tester's answer; nullptr makes the row's delay test fail.
+    const char* answer;
+    // The delay the row then has: half the answer.
+    long long delay;
+};
+
+// The rows of the Persian list, in the order of their links r0 to r5. Only row 3 is irancell.
+constexpr PersianRow persianRows[] = {
+    {"آلمان", "mci", "301", 150},   // green
+    {"هلند", "mci", "2400", 1200},  // orange
+    {"فنلاند", "mci", nullptr, 0},
+    {"ترکیه", "irancell", "90", 45},
+    {"سوئد", "mci", "2002", 1001},  // orange
+    {"ژاپن", "mci", nullptr, 0},
+};
+
+// What a speed test with the answers of persianRows measures.
+Delays persianDelays() {
+    Delays delays;
+    for (const PersianRow& row : persianRows) {
+        if (row.answer)
+            delays[row.name] = row.delay;
+    }
+    return delays;
+}
 
 class ServerListViewTest : public screentest::ServerListFixture, public testing::Test {
 protected:
@@ -48,21 +86,74 @@
         qml.click(item);
     }
     void keepScreenshot(const QString& name) { qml.snapshot(QStringLiteral("server-list-") + name); }
+    // Opens the screen on `confs` and waits for the list with its controls; null when it does not come.
+    zelvan::ServerLocationState* showOnline(const ordered_json& confs) {
+        answerWithServers(confs);
+        zelvan::ServerLocationState* state = show();
+        if (!state || !spinUntil([&] { return state->view() == View::online; }))
+            return nullptr;
+        return state;
+    }
+    // Gives the fake tester the answers of persianRows.
+    void setPersianDelays() {
+        for (std::size_t i = 0; i < std::size(persianRows); ++i) {
+            if (persianRows[i].answer)
+                setDelay("r" + std::to_string(i), persianRows[i].answer);
+        }
+    }
+    // Presses the speed test button and waits until the run has ended and the list is back.
+    void runSpeedTest(zelvan::ServerLocationState& state, const ordered_json& confs) {
+        answerWithServers(confs);
+        ASSERT_NO_FATAL_FAILURE(click("speedTestButton"));
+        ASSERT_TRUE(spinUntil([&] { return !state.speedTestIdle(); }));
+        EXPECT_TRUE(visible("speedTestSpinner"));
+        ASSERT_TRUE(spinUntil([&] { return state.speedTestIdle(); }, 60s));
+        ASSERT_TRUE(spinUntil([&] { return state.view() == View::online; }));
+    }
+    Delays measuredDelays(zelvan::ServerLocationState& state) const {
+        const std::vector<std::string> names = rowNames(state);
+        const std::vector<long long> delays = rowDelays(state);
+        Delays measured;
+        for (std::size_t i = 0; i < names.size() && i < delays.size(); ++i) {
+            if (delays[i] > 0)
+                measured[names[i]] = delays[i];
+        }
+        return measured;
+    }
+    // Exactly the `expected` rows have a measured delay, and they stand from the fastest to the slowest.
+    void expectDelays(zelvan::ServerLocationState& state, const Delays& expected) {
+        EXPECT_EQ(measuredDelays(state), expected);
+        std::vector<long long> rising;
+        for (const auto& [name, delay] : expected)
+            rising.push_back(delay);
+        std::sort(rising.begin(), rising.end());
+        std::vector<long long> displayed = rowDelays(state);
+        std::erase_if(displayed, [](long long delay) { return delay <= 0; });
+        EXPECT_EQ(displayed, rising);
+    }
+    // The class of the named row's delay badge; empty when the row is not in the list.
+    std::string delayClass(zelvan::ServerLocationState& state, const std::string& name) const {
+        const std::vector<std::string> names = rowNames(state);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return {};
+        const zelvan::ServerListModel& servers = *state.servers();
+        const QModelIndex row = servers.index(static_cast<int>(found - names.begin()));
+        return servers.data(row, zelvan::ServerListModel::DelayClassRole).toString().toStdString();
+    }
 
     testsupport::QmlHarness qml;
     QQuickItem* page = nullptr;
     int pops = 0;
 };
 
-// Six rows with Persian names and shared location and title text. Only row 3 is irancell, and the
-// links run r0 to r5.
+// The backend's list of persianRows, with shared location and title text.
 ordered_json persianServers() {
-    const char* names[] = {"آلمان", "هلند", "فنلاند", "ترکیه", "سوئد", "ژاپن"};
-    const char* operators[] = {"mci", "mci", "mci", "irancell", "mci", "mci"};
     ordered_json list = ordered_json::array();
-    for (int i = 0; i < 6; ++i) {
-        ordered_json item = serverItem(std::to_string(i + 1), operators[i], testLink("r" + std::to_string(i)));
-        item["name"] = names[i];
+    for (std::size_t i = 0; i < std::size(persianRows); ++i) {
+        ordered_json item =
+            serverItem(std::to_string(i + 1), persianRows[i].oprator, testLink("r" + std::to_string(i)));
+        item["name"] = persianRows[i].name;
         item["locations"] = "فرانکفورت، آلمان";
         item["title"] = "سرور پرسرعت";
         list.push_back(item);
@@ -82,19 +173,19 @@
     EXPECT_TRUE(visible("offlineBackButton"));
     ASSERT_TRUE(spinUntil([&] { return state->view() == View::online; }));
 
-    setDelay("r0", "301");  // 150: green
-    setDelay("r1", "2400"); // 1200: orange
-    // r3 is the irancell row; r2 and r5 get no delay and fail their tests.
-    setDelay("r3", "90");
-    setDelay("r4", "2002"); // 1001: orange
-    answerWithServers(persianServers());
-    click("speedTestButton");
-    ASSERT_TRUE(spinUntil([&] { return !state->speedTestIdle(); }));
-    EXPECT_TRUE(visible("speedTestSpinner"));
-    ASSERT_TRUE(spinUntil([&] { return state->speedTestIdle(); }, 60s));
-    ASSERT_TRUE(spinUntil([&] { return state->view() == View::online; }));
+    // Nothing is measured before the speed test.
+    EXPECT_TRUE(measuredDelays(*state).empty());
+    setPersianDelays();
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*state, persianServers()));
+    expectDelays(*state, persianDelays());
+    // The rows were tested one after another.
+    EXPECT_EQ(overlappingTests(), 0);
     // Every row is still in the list after the speed test, with none dropped.
     EXPECT_EQ(child(QStringLiteral("serverList"))->property("count").toInt(), 6);
+    // The badges: 1200 and 1001 share a class that 150 does not have, and the two failed rows share one.
+    EXPECT_EQ(delayClass(*state, persianRows[1].name), delayClass(*state, persianRows[4].name));
+    EXPECT_NE(delayClass(*state, persianRows[0].name), delayClass(*state, persianRows[1].name));
+    EXPECT_EQ(delayClass(*state, persianRows[2].name), delayClass(*state, persianRows[5].name));
     keepScreenshot(QStringLiteral("online"));
 
     // The automatic choice: the choosing view, which also has a way back.
@@ -111,6 +202,41 @@
     EXPECT_TRUE(spinUntil([&] { return pops == 1; }));
 }
 
+TEST_F(ServerListViewTest, ASecondSpeedTestReplacesTheDelaysOfTheFirst) {
+    zelvan::ServerLocationState* state = showOnline(persianServers());
+    ASSERT_NE(state, nullptr);
+    setPersianDelays();
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*state, persianServers()));
+    expectDelays(*state, persianDelays());
+
+    // The first two rows trade their answers, and the third, which failed before, now answers.
+    setDelay("r0", "2400");
+    setDelay("r1", "301");
+    setDelay("r2", "500");
+    Delays renewed = persianDelays();
+    renewed[persianRows[0].name] = 1200;
+    renewed[persianRows[1].name] = 150;
+    renewed[persianRows[2].name] = 250;
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*state, persianServers()));
+    expectDelays(*state, renewed);
+}
+
+TEST_F(ServerListViewTest, AHungTesterCostsOnlyItsOwnRowTheDelay) {
+    zelvan::ServerLocationState* state = showOnline(persianServers());
+    ASSERT_NE(state, nullptr);
+    setPersianDelays();
+    setDelay("r0", "hang");
+    // Shorter than the default, yet long enough for the testers that do answer.
+    state->setTimings({.delayLimit = 3s});
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*state, persianServers()));
+    EXPECT_FALSE(hungTesters().isEmpty());
+    Delays others = persianDelays();
+    others.erase(persianRows[0].name);
+    expectDelays(*state, others);
+    // The unreachable server keeps its row.
+    EXPECT_EQ(child(QStringLiteral("serverList"))->property("count").toInt(), 6);
+}
+
 TEST_F(ServerListViewTest, ABlockedAccountShowsItsRowsWithAWayBack) {
     backend.enqueueFor(QStringLiteral("getWServers"), jsonReply({{"result", "suspended"}}));
     zelvan::ServerLocationState* state = show();
@@ -175,6 +301,8 @@
         EXPECT_TRUE(spinUntil([&] { return headingShown(); }, 60s))
             << when << ": the list stands "
             << list->property("contentY").toDouble() - list->property("originY").toDouble() << " px past its top";
+        // An empty or shortened list would show its heading too.
+        EXPECT_EQ(list->property("count").toInt(), GetParam().rows) << when;
         keepScreenshot(QStringLiteral("heading-%1-%2x%3")
                            .arg(QLatin1String(when))
                            .arg(GetParam().width)
@@ -183,7 +311,7 @@
 };
 
 // A later opening waits with the loading widget, then brings the list in; a refresh and an automatic choice
-// that finds nothing online each bring a new list. Each time the heading shows.
+// that finds nothing online each bring a new list. Each time the heading shows and the list holds every row.
 TEST_P(ServerListHeadingTest, TheListShowsItsHeadingAfterEveryOpeningAndReload) {
     providers.serverListFlags().serversLoadedOnce = true;
     const ordered_json servers = manyServers(GetParam().rows);
